The dialog window tests repeat themselves. Two fixtures each declare the same fake UI port, installation scope and in-memory settings store, and the line grouping dialog's defaults text is spelled out twice, with only a comment tying the copies together. The grouping test also casts its widgets by hand and uses the result unchecked, so a missing or mistyped control would not be named in the output. Please keep the shared setup and the defaults text in one place each, and have the grouping test report which control is wrong. The existing checks and test names must stay.

`StructureDialogWindow` and `TuningWindow` are built from the same parts. Each calls `WidgetTestApp()` in its constructor and holds a `FakeUiPort`, a `ScopedUiPort` that installs it, and a `KSettingsStoreScope` around a `KMemorySettingsStore`. The only real differences are that the first takes a `WindowCase` parameter and the second has the `Widget` helper. If the setup ever needs another piece, someone has to remember to add it to both classes, and forgetting one could let a test touch the real settings store.

The defaults text "1,0,530,0,1,,2,1,," has the same weakness on a smaller scale. The `LineGrouping` case assigns it, the grouping test assigns it again, and a comment in the case states that the two are the same. Nothing enforces that statement, so changing one literal would silently make the comment false. A constant next to `kGuitar`, which already plays this role for the tuning text, makes the equality hold by construction, and the explanation can move to the constant.

The grouping test is also the odd one out in how it reaches widgets. It already runs on `TuningWindow`, so `Widget` is available to it, yet it writes `qobject_cast` around `WidgetOf` each time and dereferences the result directly. Take the type text of row 1, whose id is `kIdTypeText + 1`, that is 1031. If that widget were missing or were not a `QLabel`, the cast would give null and `text()` would be called on a null pointer, which is undefined behaviour and most likely a crash that says nothing about the control.

With `Widget<QLabel>(binder, KDlgLineGroup::kIdTypeText + 1)`, the same situation first records a failure containing "control 1031". The null pointer is still returned and dereferenced afterwards, so the test may still crash, but the output then identifies the culprit. When the widget is there, the helper returns exactly the pointer the cast gives today: the label still has to read "TAB" before the step and "BassTAB" after it, and OK must still leave 15 in `types[1]`.

For the fixtures I want a common base, `DialogWindowFixture`, derived from `::testing::Test` and holding the constructor and the three members. `TuningWindow` derives from it and keeps `Widget`. `StructureDialogWindow` cannot keep `TestWithParam` as well, because that would bring in `::testing::Test` a second time. GoogleTest provides `WithParamInterface` for this situation, so the class derives from the base and from `WithParamInterface<WindowCase>`, and `GetParam()` works as before.

I considered deriving `TuningWindow` from the parameterised fixture, but its tests have no parameter and are written with `TEST_F`, so that would be misleading. Merging everything into one class fails for the same reason. Moving `Widget` into the base is possible, but the parameterised test walks over controls of every kind and only needs plain `QWidget` pointers, so the helper stays with the tests that use it.

Order of construction deserves a check, since `ScopedUiPort` takes a reference to `ui` and both scopes restore the previous state when destroyed. The members keep their declaration order in the base, so `ui` is still constructed before `installed` and destroyed after it. `WidgetTestApp()` is still called in a constructor body after the members exist, exactly as in both classes now. The derived classes add no state, so nothing new comes between setup and teardown.

No new test case is needed, because the existing ones exercise all of this. The `LineGrouping` case and the grouping test both open the dialog from `kGroupDefaults`, and every parameterised case goes through the new inheritance. The fixture names stay as they are, so the test names and any filters built on them remain valid. What I leave alone is looking up the type label again after `stepUp()`: reading it afresh from the binder assumes nothing about the widget surviving a refresh.

@@ -39,6 +39,10 @@
 // the last name and the last group, as the expected text after OK shows.
 constexpr const char* kGuitar = "E A D G B E  323742475156";
 
+// The saved defaults the grouping dialog opens with. The LineGrouping window case and the grouping
+// test share this text, so both open the dialog in the same state.
+constexpr const char* kGroupDefaults = "1,0,530,0,1,,2,1,,";
+
 // A new dialog is built for each call and returned to the caller, who owns it. This keeps
 // parameter cases and tests from sharing one model.
 std::unique_ptr<KDlgTabTuning> GuitarTuning() {
@@ -62,13 +66,18 @@
 
 // Each test gets a fake UI port and an in-memory settings store. Both stay installed for the
 // test's lifetime, so settings a dialog reads or writes never touch a real store.
-class StructureDialogWindow : public ::testing::TestWithParam<WindowCase> {
+class DialogWindowFixture : public ::testing::Test {
  protected:
-  StructureDialogWindow() { WidgetTestApp(); }
+  DialogWindowFixture() { WidgetTestApp(); }
   FakeUiPort ui;
   ScopedUiPort installed{ui};
   KSettingsStoreScope store{std::make_unique<KMemorySettingsStore>()};
 };
+
+// The parameter comes from WithParamInterface because TestWithParam would bring in a second
+// ::testing::Test beside the one of the shared fixture.
+class StructureDialogWindow : public DialogWindowFixture,
+                              public ::testing::WithParamInterface<WindowCase> {};
 
 // For every control the model lists, four things are checked: a widget exists, it lies inside the
 // window, and its visibility and enabled state match the model's flags. isVisibleTo asks whether
@@ -100,9 +109,7 @@
         WindowCase{"LineGrouping",
                    [] {
                      auto dialog = std::make_unique<KDlgLineGroup>();
-                     // This is the same defaults text used by the grouping test below, so both
-                     // open the dialog in the same state.
-                     dialog->defaultsText = "1,0,530,0,1,,2,1,,";
+                     dialog->defaultsText = kGroupDefaults;
                      return dialog;
                    }},
         WindowCase{"FretPosition", [] { return std::make_unique<KDlgSetFretPos>(); }},
@@ -121,9 +128,8 @@
         WindowCase{"ChordAndTabLineAppearance", [] { return std::make_unique<KDlgCPLineProps>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TuningWindow : public ::testing::Test {
+class TuningWindow : public DialogWindowFixture {
  protected:
-  TuningWindow() { WidgetTestApp(); }
   // The cast failure is recorded with EXPECT, not ASSERT, because gtest's ASSERT macros cannot be
   // used in a function that returns a value. A wrong type therefore fails the test and yields
   // null.
@@ -133,9 +139,6 @@
     EXPECT_NE(widget, nullptr) << "control " << id;
     return widget;
   }
-  FakeUiPort ui;
-  ScopedUiPort installed{ui};
-  KSettingsStoreScope store{std::make_unique<KMemorySettingsStore>()};
 };
 
 TEST_F(TuningWindow, TheSpinArrowsStepAStringAndTheListTurnsUnnamed) {
@@ -186,16 +189,16 @@
 // as type 15 for row 1.
 TEST_F(TuningWindow, TheGroupingDialogsRowsFollowItsPages) {
   KDlgLineGroup dialog;
-  dialog.defaultsText = "1,0,530,0,1,,2,1,,";
+  dialog.defaultsText = kGroupDefaults;
   KQtDialogBinder binder(dialog, nullptr);
   binder.Open();
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(binder.WidgetOf(KDlgLineGroup::kIdInGroup))->isChecked());
-  EXPECT_EQ(qobject_cast<QLabel*>(binder.WidgetOf(KDlgLineGroup::kIdTypeText + 1))->text(), "TAB");
-  qobject_cast<QAbstractSpinBox*>(binder.WidgetOf(KDlgLineGroup::kIdTypeSpin + 1))->stepUp();
-  EXPECT_EQ(qobject_cast<QLabel*>(binder.WidgetOf(KDlgLineGroup::kIdTypeText + 1))->text(), "BassTAB");
+  EXPECT_TRUE(Widget<QCheckBox>(binder, KDlgLineGroup::kIdInGroup)->isChecked());
+  EXPECT_EQ(Widget<QLabel>(binder, KDlgLineGroup::kIdTypeText + 1)->text(), "TAB");
+  Widget<QAbstractSpinBox>(binder, KDlgLineGroup::kIdTypeSpin + 1)->stepUp();
+  EXPECT_EQ(Widget<QLabel>(binder, KDlgLineGroup::kIdTypeText + 1)->text(), "BassTAB");
   binder.Press(KDlgLineGroup::kIdSecondPage);
-  EXPECT_EQ(qobject_cast<QLabel*>(binder.WidgetOf(KDlgLineGroup::kIdRowNumber))->text(), "11");
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(binder.WidgetOf(KDlgLineGroup::kIdInGroup))->isChecked());
+  EXPECT_EQ(Widget<QLabel>(binder, KDlgLineGroup::kIdRowNumber)->text(), "11");
+  EXPECT_FALSE(Widget<QCheckBox>(binder, KDlgLineGroup::kIdInGroup)->isChecked());
   EXPECT_TRUE(binder.Press(IDOK));
   EXPECT_EQ(dialog.types[1], 15);
 }
